The test that checks the usage text against the parser passes too easily. If the text lost or renamed the value after -window-id, or if an option left its value behind as an ordinary word, the test would still pass. Of the caption's three words it tries just one. The test should fail in these cases, because users rely on the text to know which options take a value.

The loop reads an option from the usage text, looks at the next word, and adds a sample argument if `values` knows that word. Otherwise it rewinds the stream and parses the option alone. It then checks that the outcome is not `kUsageError` and increments `named`. So a value the loop does not recognise is treated exactly like no value, and the test relies on the parser to complain. For -window-id the parser does not complain: a missing or malformed id leaves no mode, and the saver simply ends at once.

Take a usage line that reads "-window-id WINDOW". At present `next` is "WINDOW", `values.count(next)` is 0, and the arguments are "orvanel" and "-window-id". The outcome is `kRun` and `named` still reaches 14, so the test passes although the value was never tried. The cause is that nothing records which options were seen with a value. I collect those pairs in `shownValues` and compare them with a written list of the four options that have one. The same line then leaves -window-id out of `shownValues`, and the comparison fails with both maps printed. A count of values would be shorter, but it would not say which option went wrong, and a value shown beside the wrong option could still add up to four. The cost is that a new option with a value must be entered in the list, much as it already has to be counted in the 14.

The second gap is on the parser's side. Suppose -speed stopped taking its argument. The "8" would then be an ordinary word, the outcome could still be `kRun`, and the present check would pass. Words that are not options go on into `commandLine`, so that is where an untaken value would turn up, as in "orvanel 8". I therefore check that the sample value does not occur in `commandLine` when one was given. None of the samples "8", "0x400008", "/tmp" and "folder" is part of "orvanel" or of the "/s" that a host's window adds, so the search cannot match by accident.

The third gap is the caption. Its placeholder "none|date|folder" stands for three words, but `values` maps it to "folder" alone. If the parser stopped accepting "date", this test would not notice that the text still offers it. I split the placeholder as the text shows it and parse each word with -caption, expecting `kRun`. Taking the words from `shownValues` rather than from a second list keeps this a check of the text itself. If -caption is missing from that map, the loop has nothing to split, but the comparison before it has already failed.

The existing checks on the outcome and on the count of 14 stay, because they still catch an unknown option and one that drops out of the text. The change affects the test alone, and the program already behaves as the new checks expect: the header promises that only words that are not options reach the Windows forms' rules.

@@ -188,6 +188,13 @@
   EXPECT_EQ(usage.substr(usage.size() - lastLine.size()), lastLine);
   const std::map<std::string, std::string> values{
       {"SECONDS", "8"}, {"ID", "0x400008"}, {"FOLDER", "/tmp"}, {"none|date|folder", "folder"}};
+  // The options the text shows with a value. The outcome alone would not tell
+  // a lost one: -window-id without its value is no usage error, only no mode.
+  const std::map<std::string, std::string> valuedOptions{{"-window-id", "ID"},
+                                                         {"-speed", "SECONDS"},
+                                                         {"-folder", "FOLDER"},
+                                                         {"-caption", "none|date|folder"}};
+  std::map<std::string, std::string> shownValues;
   std::istringstream lines(usage);
   int named = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -201,16 +208,28 @@
       const auto at = words.tellg();
       if (words >> next && values.count(next) != 0) {
         arguments.push_back(values.at(next));
+        shownValues[word] = next;
       } else {
         words.clear();
         words.seekg(at);
       }
       const auto parsed = ParseHackArguments(arguments, std::nullopt);
       EXPECT_NE(parsed.outcome, HackArguments::Outcome::kUsageError) << word << ": " << parsed.error;
+      // A value its option did not take would be left as a word for the core.
+      if (arguments.size() > 2) {
+        EXPECT_EQ(parsed.commandLine.find(arguments.back()), std::string::npos)
+            << word << ": " << parsed.commandLine;
+      }
       ++named;
     }
   }
   EXPECT_EQ(named, 14);  // -root -window-id -window -settings -speed, three pairs, -folder -caption -help
+  EXPECT_EQ(shownValues, valuedOptions);
+  // Each word the text offers for the caption is one the parser takes.
+  std::istringstream captions(shownValues["-caption"]);
+  for (std::string caption; std::getline(captions, caption, '|');) {
+    EXPECT_EQ(Parse({"-caption", caption}).outcome, HackArguments::Outcome::kRun) << caption;
+  }
 }
 
 // Wayland where the session offers it, X for a command that names an X
